A file that the other account plants through `HeldFolder::make` should hold exactly the bytes the test passed. Today content is cut at a zero byte or after 1023 bytes, and the answer is still 0. Content too long to carry should give an error.

`HeldFolder::ask` copies the content for an 'm' request with `strncpy`, bounded to one byte less than the array. The holding process then measures it again with `strlen(request.bytes)` before writing it out. Both steps treat the content as zero-terminated text, so a zero byte ends it early, and anything past 1023 bytes is dropped. Neither case sets an error. The test therefore gets 0 for a file that does not match what it asked for, which would mislead any test that plants binary data.

I want the request to carry the length of the content. `Request` gets a `size` member, `ask` fills it and copies with `memcpy`, and `hold` passes it to `writeWhole` in place of the `strlen` result. The struct still contains no pointers, so it can cross the pipe as bytes as before. Sending the content after the struct would lift the limit altogether, but `ask` writes one `sizeof request` block and reads one answer, and I prefer to keep that simple exchange for files this small. The two names remain zero-terminated, because the system calls take them that way.

Take the five bytes `ab\0cd`. Under the present lines the file receives `ab` and the answer is 0; with the length carried it receives all five bytes. For 2000 bytes, the present lines write the first 1023 and answer 0. The new lines return `EMSGSIZE` before anything is sent, so no file is made and the holding process stays ready for the next request.

Content of exactly 1024 bytes now fits, since the array needs no closing zero. Empty content has size 0 and still makes an empty file. Callers pass short text such as `import os\n`, which gives the same file and the same answer as today. A test should pin down content with a zero byte in the middle, the 1024-byte boundary, and 1025 bytes giving `EMSGSIZE` with no file left in the folder.

@@ -172,15 +172,17 @@
 
 namespace {
 
-// One request to the holding process: what to do, and up to two names.
+// One request to the holding process: what to do, up to two names, and the content of a file.
 struct Request
 {
-    // Plain characters without pointers, so the struct can cross the pipe as bytes. The zeros end
-    // each text that is shorter than its array.
+    // Plain values without pointers, so the struct can cross the pipe as bytes. The zeros end each
+    // name that is shorter than its array.
     char what = 0;
     char first[1024] = {};
     char second[1024] = {};
+    // The content may hold zeros itself, so `size` tells how many of these bytes count.
     char bytes[1024] = {};
+    size_t size = 0;
 };
 
 // A pipe may deliver less than asked, so this reads on until `size` bytes are in. End of file
@@ -242,7 +244,7 @@
                 ::openat(folder, request.first, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
             if (file < 0)
                 answer = errno;
-            else if (!writeWhole(file, request.bytes, std::strlen(request.bytes)))
+            else if (!writeWhole(file, request.bytes, request.size))
                 answer = errno ? errno : EIO;
             if (file >= 0)
                 ::close(file);
@@ -312,11 +314,18 @@
 {
     Request request;
     request.what = what;
-    // Copies at most 1023 bytes, so the last one stays zero. The second text is file content for
-    // 'm' and the new name for 'r'.
+    // Copies at most 1023 bytes of a name, so the last one stays zero. `second` is file content
+    // for 'm' and the new name for 'r'.
     std::strncpy(request.first, first.constData(), sizeof request.first - 1);
-    std::strncpy(what == 'm' ? request.bytes : request.second, second.constData(),
-                 sizeof request.second - 1);
+    if (what == 'm') {
+        // Refused before anything is sent, so that no file is made with only a part of it.
+        if (size_t(second.size()) > sizeof request.bytes)
+            return EMSGSIZE;
+        request.size = size_t(second.size());
+        std::memcpy(request.bytes, second.constData(), request.size);
+    } else {
+        std::strncpy(request.second, second.constData(), sizeof request.second - 1);
+    }
     int answer = -1;
     if (!writeWhole(m_requests, &request, sizeof request) ||
         !readWhole(m_answers, &answer, sizeof answer))
